Setting up the executive round tests repeats work that cannot change its outcome. Building the world fetches the game state and the same corporation again for nearly every step of each seat. Each order looks its chief up anew. The two-search check copies the executive pool twice to look at one prospect. The world is built on the host and again on the client for every replay, so this cost is paid twice per test. Please make the set-up, the order submission and that check do such lookups once. The worlds, the orders and the existing expectations must stay as they are.

The set-up in buildWorld is the path that these tests run most, because a replay test builds the same world on the host and then again on the client. Inside the seat loop, corp(seat) is called for three join calls, for setCeoId and for setCash. That is five calls per seat and fifteen for three seats. I know that in the fixture corp goes through state(), and that state() performs a dynamic_cast on the registry's game state every time. None of these repeats can give a different answer within one build.

The simplest remedy is to take the state once after seatPlayers(3) and to take each seat's corporation once at the top of the loop body. For one build, the present lines call state() sixteen times: once for activePlayers and fifteen times through corp. The new lines call it once and make three getCorp calls. Over the two builds of a replay, that is two state() calls instead of thirty-two. I do not want to cache the state in the fixture or in a static, because the replay tears the world down between the builds and a longer-lived reference would dangle. A local reference inside buildWorld ends with the build and cannot outlive the state.

The kept vector also does avoidable work. Six executives go into it, two for each of three seats, and push_back(e) copies the shared_ptr although e is not used afterwards. Each copy raises the reference count, and the count drops again when e goes out of scope. Without a reservation, the vector also grows step by step on the first build. Reserving 2 * hqs.size(), which is six, and moving e into the vector avoids both. The raw pointer is handed to addExecutive before the move, so the company still receives a valid executive, and kept owns that executive afterwards as it does today.

Each order sets mExecId by going through the headquarters to its executive and then to that executive's id, and submitRound does the same again for chief2. The first test makes five orders, so the present lines make six such lookups for three distinct ids. The build already needs the id for setCeoId, so I store it per seat in chiefs at that point and read it from there. This is sound because the orders are made before the round is resolved, while the chiefs still stand where buildWorld put them. A lured chief leaves his headquarters during the resolution, so a check made after the round must keep asking the company itself.

Submitting orders has the same pattern on a smaller scale. submitRound calls state() three times and the two-search test calls it once per seat, so twice. One local reference in each place is enough. The order sets, their parameters and the seat numbers passed to submitOrders are the same, and so is the sequence of the calls.

The host check of the two-search test calls getExecsInPool() once for the size and once more for the first entry. That function returns a vector by value, so the present lines build two vectors to inspect one prospect. Holding the result in pool gives one vector, and the size check and pool[0] then refer to the same snapshot. The ASSERT_EQ still comes before the indexing, so an empty pool stops the check before pool[0] is read.

I considered building fewer seats for the two-search test, since it submits orders only for seats 0 and 1. That would save more, but it would change the world being replayed and probably the dice draws made before the searches, and with them what the test exercises. I prefer to keep every company, level and cash amount, and to keep the order in which objects are made, because ids and draws may depend on it.

No new test is needed for this. The byte comparison in expectReplayed and the existing expectations should keep passing unchanged, and they are the right guard against a slip such as a chief's id stored under the wrong seat. The gain per run is modest, and I claim no measured figure for it.

@@ -28,19 +28,23 @@
 protected:
     void buildWorld() {
         seatPlayers(3);
-        vrk::ge::QLZStateProbe::activePlayers(state()) = 3;
+        vrk::ge::QLZState& world = state();
+        vrk::ge::QLZStateProbe::activePlayers(world) = 3;
+        kept.reserve(2 * hqs.size());
         for (int32_t seat = 0; seat < 3; ++seat) {
             const auto s = static_cast<size_t>(seat);
-            hqs[s] = join(corp(seat), {CC::ADMIN, CC::HR, CC::PRODUCT});
-            branches[s] = join(corp(seat), {CC::ADMIN, CC::HR}, hqs[s]);
-            empties[s] = join(corp(seat), {CC::ADMIN}, branches[s]);
+            vrk::ge::Corporation& corporation = *world.getCorp(seat);
+            hqs[s] = join(corporation, {CC::ADMIN, CC::HR, CC::PRODUCT});
+            branches[s] = join(corporation, {CC::ADMIN, CC::HR}, hqs[s]);
+            empties[s] = join(corporation, {CC::ADMIN}, branches[s]);
             for (auto [c, level] : {std::pair{hqs[s], 3}, std::pair{branches[s], 2}}) {
                 auto e = makeExec(level);
                 c->addExecutive(e.get());
-                kept.push_back(e);
+                kept.push_back(std::move(e));
             }
-            corp(seat).setCeoId(hqs[s]->getExecutive()->getID());
-            corp(seat).setCash(30000);
+            chiefs[s] = hqs[s]->getExecutive()->getID();
+            corporation.setCeoId(chiefs[s]);
+            corporation.setCash(30000);
         }
     }
     void TearDown() override {
@@ -51,7 +55,7 @@
     std::shared_ptr<Order> orderOf(int32_t seat, int32_t id, Company* target,
                                    std::initializer_list<std::pair<const char*, int32_t>> params) const {
         auto o = std::make_shared<Order>(id);
-        o->mExecId = hqs[static_cast<size_t>(seat)]->getExecutive()->getID();
+        o->mExecId = chiefs[static_cast<size_t>(seat)];
         o->mTargetCompId = target->getID();
         for (const auto& [key, value] : params) o->mParams->addWithKey(Value(key), value);
         return o;
@@ -64,18 +68,18 @@
     // Prospects made and trained, a chief lured away and replaced, a manager fired, a swap
     // that finds nobody to swap with.
     void submitRound() {
-        const int32_t chief2 = hqs[2]->getExecutive()->getID();
+        vrk::ge::QLZState& world = state();
         const int32_t manager0 = branches[0]->getExecutive()->getID();
-        state().submitOrders(
+        world.submitOrders(
             orderSet({orderOf(0, Order::FIND_PROSPECT, hqs[0], {{"numProspects", 2}, {"deptId", dept(0, 1)}}),
                       orderOf(0, Order::EXEC_TRAINING, hqs[0], {{"numXPs", 25}, {"deptId", dept(0, 0)}, {"targetExecId", manager0}})}),
             0);
-        state().submitOrders(
+        world.submitOrders(
             orderSet({orderOf(1, Order::STEAL_EXEC, empties[1],
-                              {{"deptId", dept(1, 1)}, {"enemyExecId", chief2}, {"offerAmount", 700}}),
+                              {{"deptId", dept(1, 1)}, {"enemyExecId", chiefs[2]}, {"offerAmount", 700}}),
                       orderOf(1, Order::FIRE_EXEC, branches[1], {{"deptId", dept(1, 1, true)}})}),
             1);
-        state().submitOrders(
+        world.submitOrders(
             orderSet({orderOf(2, Order::SWAP_EXECS, hqs[2], {{"comp2Id", branches[2]->getID()}, {"deptId", dept(2, 0)}})}),
             2);
     }
@@ -83,6 +87,8 @@
     std::array<Company*, 3> hqs{};
     std::array<Company*, 3> branches{};
     std::array<Company*, 3> empties{};
+    // The ids of the headquarters' chiefs by seat, as buildWorld placed them.
+    std::array<int32_t, 3> chiefs{};
     std::vector<std::shared_ptr<vrk::ge::Executive>> kept;
 };
 
@@ -104,15 +110,17 @@
 // by both seats by then), and makes no executive of its own.
 TEST_F(ExecutiveRoundTest, TwoSearchesOfOneRoundReplayAsOnTheHost) {
     const auto submit = [this] {
+        vrk::ge::QLZState& world = state();
         for (int32_t seat : {0, 1})
-            state().submitOrders(
+            world.submitOrders(
                 orderSet({orderOf(seat, Order::FIND_PROSPECT, hqs[static_cast<size_t>(seat)],
                                   {{"numProspects", 1}, {"deptId", dept(seat, 1)}})}),
                 seat);
     };
     expectReplayed([this] { buildWorld(); }, submit, [] {
-        ASSERT_EQ(state().getExecsInPool().size(), 1u);
-        const vrk::ge::Executive& prospect = *state().getExecsInPool()[0];
+        const auto pool = state().getExecsInPool();
+        ASSERT_EQ(pool.size(), 1u);
+        const vrk::ge::Executive& prospect = *pool[0];
         EXPECT_TRUE(prospect.isVisibleTo(0));
         EXPECT_TRUE(prospect.isVisibleTo(1));
         EXPECT_FALSE(state().getOrderSet(1)->getOrderAt(0)->mParams->containsKey(Value("prospect0")));
